When a 7z archive's start header cannot be used, its length comes from a byte pattern in the archive's closing header plus a fixed 27 bytes. That distance fits just one width of the stored unpacked size, so other archives come out a byte or more too short or too long. The pattern is also missed when it lies in the file's first sector or is split between two read-ahead steps. The measured end should follow the size as it is actually coded, and the pattern should be found in those positions too. Closing headers that cannot be read this way should keep the 27-byte distance.

When the CRC at offset 8 does not match, or the offsets the start header states are out of range, Get7ZFileBytesSize hands over to ForwardScan with SevenZipMarker. The marker takes the last occurrence of a 12-byte pattern in the step and answers v.before + off + 27. The comment in the size rule already admits that this distance is not exact, because it depends on how the sizes are coded.

The 27 can be taken apart. After the 12 pattern bytes come a 4-byte dictionary size, the byte 0x0C, the unpacked size, 0x0A 0x01, a 4-byte CRC and two zero bytes. Without the unpacked size that is 25 bytes, so 27 is right exactly when the size takes two bytes. A 7z number takes one to nine bytes, and the leading 1 bits of its first byte say how many bytes follow. The true distance therefore lies between 26 and 34, and the bytes themselves tell which one it is.

Take an archive whose pattern starts at file offset 100000. If the unpacked size is 100, it is stored as the single byte 0x64, so the archive ends at 100026, while the present code answers 100027. If the size is 20000, it is stored as 0xC0 0x20 0x4E and the archive ends at 100028, but the present code still answers 100027 and cuts off the final zero. With the distance decoded, the two cases give 100026 and 100028. A size of 300, stored as 0x81 0x2C, gives 100027 both ways.

The second weakness is where the pattern is looked for. The search sees one step at a time, so a pattern with seven bytes in one step and five in the next matches in neither. ForwardScan also starts at the sector after the first, so a small archive whose closing header lies in the first sector is never matched. FormatKit already has Carry for bytes split between two pieces, so I pass one as the marker's state. When a step holds no whole pattern, I join the 11 bytes before it with its first 11 and search those 22. Any match there must cross the border, because neither half can hold 12 bytes. Before scanning, I run the same marker over the first sector, which also fills the carry for the first step.

A pattern can be whole in a step while the bytes after it belong to the next one. Waiting for that next step would be wrong, because it may never come and the match would be lost. Instead I fetch the 34 bytes from the match with ReadFileRange, which happens at most once per archive because a match always ends the rule. If that read fails, for instance at the very end of the disk, I use whatever bytes the step and the carry hold.

Decoding must not cost a result that exists today. If 0x0C, 0x0A 0x01 or the two closing zeros are not where the layout puts them, or too few bytes are available, the marker falls back to 27. A whole pattern inside a step still takes precedence over a split one, so in a step that holds one, the same occurrence is chosen as now. The path with a valid start header returns before any of this. The comment about the inexact fixed distance becomes false and has to be rewritten.

A test should spoil the start header's CRC and pin the length for unpacked sizes coded in one, two, three and nine bytes. It should also place the pattern wholly in the first sector, across the border between the first sector and the first step, across two steps, and whole at the end of a step with its size in the next. A last case should put arbitrary bytes after the pattern and expect the 27-byte distance.

@@ -1,4 +1,5 @@
-// 7-Zip archives: the start header states where the archive's header ends.
+// 7-Zip archives: the start header states where the archive's header ends;
+// when it cannot be used, the packed header at the end is read for it.
 #include "carve/formats/FormatKit.h"
 #include "carve/formats/Formats.h"
 
@@ -9,11 +10,46 @@
 namespace {
 const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "7z\xBC\xAF\x27")};
 
-bool SevenZipMarker(CARVE_CONTEXT&, const StepView& v, void*, u64& size) {
-  static const u8 kTail[12] = {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x23, 0x03, 0x01, 0x01, 0x05, 0x5D};
-  size_t off = FindLastBytes(v.p, v.owned, kTail, 12);
-  if (off == npos) return false;
-  size = v.before + off + 27;
+constexpr size_t kTailLen = 12;    // the end pattern
+constexpr size_t kTailReach = 34;  // from the pattern to the archive's end at most
+constexpr u64 kUsualTail = 27;     // the same with an unpacked size coded in two bytes
+
+// Bytes from the end pattern at p to the archive's end: the pattern, a 4-byte
+// dictionary size, 0x0C and the unpacked size, 0x0A 0x01 and a CRC, two zeros.
+// Each leading 1 bit of the size's first byte adds a byte to it. 0 when the
+// bytes do not follow this layout.
+size_t TailLength(const u8* p, size_t n) {
+  if (n < 18 || p[16] != 0x0C) return 0;
+  size_t at = 18;
+  for (unsigned bit = 0x80; p[17] & bit; bit >>= 1) ++at;
+  if (n < at + 8 || p[at] != 0x0A || p[at + 1] != 0x01 || p[at + 6] != 0 || p[at + 7] != 0) return 0;
+  return at + 8;
+}
+
+// state: the Carry with the end of the piece before.
+bool SevenZipMarker(CARVE_CONTEXT& ctx, const StepView& v, void* state, u64& size) {
+  static const u8 kTail[kTailLen] = {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x23, 0x03, 0x01, 0x01, 0x05, 0x5D};
+  Carry& carry = *static_cast<Carry*>(state);
+  size_t off = FindLastBytes(v.p, v.owned, kTail, kTailLen);
+  u64 at = v.before + off;
+  if (off == npos) {
+    // The pattern may be split between the piece before and this one.
+    const size_t half = kTailLen - 1;
+    u8 joint[2 * half];
+    if (v.before >= half && carry.Peek(v, v.before - half, sizeof(joint), joint))
+      off = FindLastBytes(joint, sizeof(joint), kTail, kTailLen);
+    if (off == npos) {
+      carry.Keep(v);
+      return false;
+    }
+    at = v.before - half + off;
+  }
+  u8 t[kTailReach];
+  size_t n = 0;
+  if (ReadFileRange(ctx, at, t, sizeof(t))) n = sizeof(t);
+  else while (n < sizeof(t) && carry.Byte(v, at + n, t[n])) ++n;
+  const size_t len = TailLength(t, n);
+  size = at + (len != 0 ? len : kUsualTail);
   return true;
 }
 }  // namespace
@@ -27,14 +63,19 @@
 u64 Get7ZFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   // The start header states where the archive's own header ends: 32 bytes,
   // then the next-header offset (0x0C) and size (0x14), guarded by a CRC of
-  // those 20 bytes (0x08). When it checks out it is exact; the end pattern's
-  // fixed distance is not (it depends on how the sizes before it are coded).
+  // those 20 bytes (0x08). When it does not check out, the end pattern of a
+  // packed header is looked for, from the first sector on.
   Bytes b(pBuf, nLen);
   if (b.AtLeast(32) && Crc32(b.p + 12, 20) == GetU32LE(b.p, b.n, 8)) {
     u64 offset = GetU64LE(b.p, b.n, 12), size = GetU64LE(b.p, b.n, 20);
     if (offset <= kMax4G && size <= kMax4G && 32 + offset + size <= kMax4G) return 32 + offset + size;
   }
-  return ForwardScan(ctx, kMax4G, END_ANY, SevenZipMarker, nullptr);
+  Carry carry;
+  u64 found = 0;
+  const size_t own = static_cast<size_t>(Cap(b.n, ctx.OneSector()));
+  const StepView first = {b.p, own, own, 0, false};
+  if (SevenZipMarker(ctx, first, &carry, found)) return found;
+  return ForwardScan(ctx, kMax4G, END_ANY, SevenZipMarker, &carry);
 }
 
 // The start header's CRC (8) over its next 20 bytes; the next header it
